The picture-name tests mostly use tidy names. They leave out awkward ones a folder can hold: the entries "." and "..", a bare "gif", a name ending in a space, a doubled dot, or an extension such as "xjpg" whose last three letters look familiar. A regression there could list a non-picture or offer it as a background. Please cover such names for format lookup, the picture-file test and backgrounds under both rules, check WholeExtensionOf directly, and check each table suffix in capitals, without its dot and with a dot after it. Program behaviour stays unchanged.

The two rules read a name differently, and that difference is where odd names matter. kClassic looks at the last three characters without regard to case, while kAllFormats looks at the whole extension after the last dot. IsPictureFile adds a condition under kClassic: the three letters must follow a dot. The header states all of this clearly, so I can derive the expected result for a malformed name from the contract and need not guess at the implementation.

The rows I am extending are thin at that edge. The FormatOfNames table ends with an empty path and a Cyrillic name whose suffix is plain ASCII. The picture-file table has "d.txt" and "e.", and the background table finishes with "/a/b.txt". These are useful, but they say little about a name shorter than three characters, a name made only of dots, or a known suffix with one stray character before or after it.

Short names deserve attention because the classic rule counts from the end. A comparison on the last three characters has to cope with "jp", and the dot condition of IsPictureFile has to look one position further back, which does not exist in the name "gif". An off-by-one error there would read outside the string or accept a bare word as a picture. The empty string alone does not pin this down, because an early return for empty input would satisfy it.

The most telling example is "b.xjpg". Its last three characters are "jpg", so FormatOf under kClassic answers JPEG, while under kAllFormats the extension is "xjpg" and there is no format. For the same name IsPictureFile is false under both rules, since an "x" precedes the three letters under kClassic. The present rows next to my additions say nothing about this name. With the new rows, FormatOfNames expects "JPEG" and an empty name, and PictureFileTest expects false twice.

A second example is "/a/b.jpg.", with a dot at the end. Under kClassic the last three characters are "pg.", which match nothing, and under kAllFormats the text after the last dot is empty. Both expected names are therefore empty. The existing "e." row covers an empty extension for IsPictureFile, but it has no known suffix in front of the final dot, so code that strips trailing dots would still pass it. The new path would catch such code.

A trailing space behaves in a similar way. For "/a/b.jpg " the classic rule sees "pg " and the other rule sees "jpg " with the space still attached, so neither finds a format. One could argue that trimming would be friendlier, but the header speaks of the whole extension and of the last three characters, so a trimmed match would change the rule. I pin the behaviour as documented and leave the program alone.

The entries "." and ".." matter because the header describes IsPictureFile as the test applied to a folder's listing. Whether the scan already skips those entries still has to be checked, but the predicate should refuse them on its own anyway. I also add names that should be accepted, "b..jpg" and "a.bak.gif", so that the new rows do not only demand refusals. A predicate that rejected every name with two dots would fail on them.

For backgrounds the contract is slightly different, and it is easy to get wrong by analogy. MayBeBackground under kClassic goes by the last three letters, with no mention of a dot, so "/a/photojpg" is expected to be true there and false under kAllFormats. That looks odd beside IsPictureFile, which refuses a name without a dot, so I put a comment on the row. The path "/a/photogif" stays false under both rules, because a GIF is not a classic background and the other rule finds no extension.

Paths need one more case than bare names. In "/a.jpg/" the folder carries a known suffix and the slash comes last, so the last three characters are "pg/" and the file name is empty. In "/a.jpg/b" the only dot belongs to the folder. Neither path names a picture. I use the first for FormatOf and the second for MayBeBackground, because both functions take a path, whereas IsPictureFile and WholeExtensionOf take a name.

WholeExtensionOf is public in the header and has its own promise: the text after the last dot, without the dot, as it stands, and empty when there is none. The all-formats rule probably relies on it, but a comparison that ignores case would hide a helper that lowers the text too early. A direct test can expect "JpEg" back from "b.JpEg", and "jpg " with its space from "b.jpg ". I keep that test to names, since the header does not say what happens when the helper is given a whole path.

I considered putting every odd name into one shared table and running all the functions over it. That would be shorter, but the functions do not agree with each other: "b.xjpg" is JPEG for one, not a picture for another, and has the extension "xjpg" for a third. One row would then need many columns, and a failure would be harder to read. The file already pairs a data function with a test function, so separate rows in the existing tables fit better.

The loop over the table's suffixes is a good place for checks that should hold for future formats too. It already takes "x." plus each suffix back to its entry. I add the same lookup with the suffix in capitals, and two lookups that must find nothing: the bare suffix without a dot, and the suffix followed by another dot. I avoid appending a letter, because "tif" plus "f" is itself a valid suffix and the check would be wrong.

Text outside ASCII needs one more row. The Cyrillic name already shows that an ASCII suffix is found after multi-byte letters, but its extension is still ASCII. In "/а/b.жпг" the extension itself consists of bytes above the ASCII range, which matters for any case conversion done byte by byte. Neither rule may find a format there. I stay away from special letters whose case mapping leads into ASCII, because the header does not settle what ignoring case means for them.

All of these expectations follow from the header and the checks already in place, so they should pass with the program as it stands, and a failure would point to a real departure from the contract. No new include is needed: the capitals come from QString, which the loop already builds for its messages. For the negative lookups I use QVERIFY2 with the suffix as the message, so that a failure names the offending suffix. The comment at the top of the test should mention the new coverage too.

@@ -4,7 +4,8 @@
  * dot. Further checks cover which names count as pictures or backgrounds under each rule, and that
  * every suffix maps back to exactly one table entry, found again by InfoOf. Others check the
  * choosers' filter lines, the sentence that lists the formats, and that the desktop file's
- * MimeType line matches the table's MIME list.
+ * MimeType line matches the table's MIME list. Awkward names (only dots, a dot or a space at the
+ * end, fewer than three letters) are judged as well, and WholeExtensionOf is checked on its own.
  */
 #include "common/picture_formats.h"
 
@@ -96,6 +97,32 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "";
+    // Too short for the classic rule's three letters.
+    QTest::newRow("two letters") << "jp"
+                                 << ""
+                                 << "";
+    QTest::newRow("three letters alone") << "/a/jpg"
+                                         << "JPEG"
+                                         << "";
+    // The last three letters are "jpg", but the whole extension is "xjpg", which is no suffix.
+    QTest::newRow("xjpg") << "/a/b.xjpg"
+                          << "JPEG"
+                          << "";
+    QTest::newRow("only dots") << ".."
+                               << ""
+                               << "";
+    // Nothing is trimmed from the end of a name, neither a dot nor a space.
+    QTest::newRow("name ending in a dot") << "/a/b.jpg."
+                                          << ""
+                                          << "";
+    QTest::newRow("space at the end") << "/a/b.jpg "
+                                      << ""
+                                      << "";
+    QTest::newRow("folder ending in a slash") << "/a.jpg/"
+                                              << ""
+                                              << "";
+    QTest::newRow("Cyrillic extension") << QString::fromUtf8("/а/b.жпг") << ""
+                                        << "";
     // toStdString gives UTF-8, and the ASCII suffix is still found after the Cyrillic letters.
     QTest::newRow("Cyrillic name") << QString::fromUtf8("/а/снимок.heic") << ""
                                    << "HEIC";
@@ -124,6 +151,18 @@
     QTest::newRow(".gif alone") << ".gif" << true << true;
     QTest::newRow("c.heic") << "c.heic" << false << true;
     QTest::newRow("d.txt") << "d.txt" << false << false;
+    QTest::newRow("empty name") << "" << false << false;
+    // The two entries every folder has.
+    QTest::newRow("one dot") << "." << false << false;
+    QTest::newRow("two dots") << ".." << false << false;
+    // Three letters with no room for a dot before them.
+    QTest::newRow("gif alone") << "gif" << false << false;
+    // The three letters follow an "x", not a dot.
+    QTest::newRow("b.xjpg") << "b.xjpg" << false << false;
+    QTest::newRow("space at the end") << "b.jpg " << false << false;
+    QTest::newRow("dots in a row") << "b..jpg" << true << true;
+    QTest::newRow("a.bak.gif") << "a.bak.gif" << true << true;
+    QTest::newRow("a.gif.bak") << "a.gif.bak" << false << false;
     // The extension after the dot is empty and matches no format.
     QTest::newRow("name ending in a dot") << "e." << false << false;
   }
@@ -133,6 +172,33 @@
     QFETCH(bool, all);
     QCOMPARE(IsPictureFile(name.toStdString(), FormatRule::kClassic), classic);
     QCOMPARE(IsPictureFile(name.toStdString(), FormatRule::kAllFormats), all);
+  }
+
+  // The text after the last dot of a name, exactly as it stands there; empty when there is none.
+  void WholeExtensions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("case kept") << "b.JpEg"
+                               << "JpEg";
+    QTest::newRow("space kept") << "b.jpg "
+                                << "jpg ";
+    QTest::newRow("last dot counts") << "b.jpg.bak"
+                                     << "bak";
+    QTest::newRow("two dots in a row") << "b..png"
+                                       << "png";
+    QTest::newRow("leading dot") << ".gif"
+                                 << "gif";
+    QTest::newRow("no dot") << "ppmtogif"
+                            << "";
+    QTest::newRow("dot at the end") << "b.jpg."
+                                    << "";
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+  void WholeExtensions() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(QString::fromStdString(WholeExtensionOf(name.toStdString())), extension);
   }
 
   // Classic: BMP and JPG only, by the last three letters; every still format otherwise.
@@ -149,6 +215,13 @@
     QTest::newRow("heic") << "/a/b.heic" << false << true;
     QTest::newRow("tiff") << "/a/b.tiff" << false << true;
     QTest::newRow("txt") << "/a/b.txt" << false << false;
+    // Unlike IsPictureFile, the classic rule asks for no dot before the three letters here.
+    QTest::newRow("no dot, jpg") << "/a/photojpg" << true << false;
+    QTest::newRow("no dot, gif") << "/a/photogif" << false << false;
+    QTest::newRow("bmp then more") << "/a/b.bmp.bak" << false << false;
+    QTest::newRow("dot at the end") << "/a/b.png." << false << false;
+    QTest::newRow("dot in the folder only") << "/a.jpg/b" << false << false;
+    QTest::newRow("empty") << "" << false << false;
   }
   void Backgrounds() {
     QFETCH(QString, path);
@@ -172,6 +245,13 @@
         seen.insert(text);
         // Each suffix, behind a dot, must lead back to the entry that lists it.
         QCOMPARE(FormatOf("x." + std::string(suffix), FormatRule::kAllFormats), &info);
+        // So must the suffix in capitals.
+        const std::string upper = text.toUpper().toStdString();
+        QCOMPARE(FormatOf("x." + upper, FormatRule::kAllFormats), &info);
+        // With no dot before it, or with another dot after it, it is no extension.
+        QVERIFY2(!FormatOf(std::string(suffix), FormatRule::kAllFormats), qPrintable(text));
+        QVERIFY2(!FormatOf("x." + std::string(suffix) + ".", FormatRule::kAllFormats),
+                 qPrintable(text));
       }
     }
   }
